The session test can pass without the behaviour it claims to check. When it waits for a message from the application, any matching message received since the start is accepted, so an "is_clean" told before the edit counts as the answer to the save. Make the dirty, save-reply and clean checks accept only messages that arrive after the step they belong to. Also check that the application reports unsaved changes again after a save, and that a second save in the same session is answered, reported clean and really rewrites the sound document.

The weakness is in waitFor. Its predicate walks the whole received vector from the beginning and reports success as soon as any entry has the wanted path and, if one is given, the wanted first argument. It has no notion of when a message came. That is harmless for the announce and for the reply to the open, which happen once at start-up, but it is wrong for a state that the application reports more than once.

The clean state is such a state. The application tells the manager about unsaved changes from a timer that fires twice a second, and NsmClient::setDirty speaks only when the value differs from what was told before. The told value starts out as an empty optional, so the first tick of an untouched session probably sends /nsm/client/is_clean. Whether that tick comes before the test's first edit depends on how long start-up takes.

Take a slow start where received holds the announce at index 0, the open reply at 1, an early is_clean at 2, the is_dirty caused by the edit at 3 and the save reply at 4. Under the present lines, waitFor("/nsm/client/is_clean") finds index 2 on its first look and returns without running the event loop. An application that never reports clean after a save would still pass. On a quick start the same wait does its job, so the strength of the check depends on timing.

With the new lines the test takes the number of received messages just before it sends the save, which is 4 in that example. The search then starts at index 4, sees only the save reply, and keeps running the event loop until an is_clean arrives at index 5 or later. If none comes, runMessagesUntil gives up after its default 5000 ms and the assertion fails, which is the result I want.

I considered letting waitFor consume messages, so that each call starts after the previous match. That would impose an order on the save reply and the is_clean, because the test asks for the reply first. The headers do not promise which of the two is sent first. If the clean message went out before the reply, a consuming search would skip it and then wait in vain, since setDirty does not repeat itself. Using one starting point for both waits accepts either order.

Clearing the vector before each step would also work, but count("/error") is meant to cover the whole run, and clearing would quietly weaken it. Keeping the record intact and passing a starting index leaves count as it is. The index stays valid because the callback only appends. The new accessor takes the same mutex as waitFor and count, since liblo's thread writes the vector.

The starting index is a third parameter of waitFor with a default of 0, so the calls for the announce and the two open replies keep their meaning. Those calls concern messages that may already have arrived while initialise was running, so for them a search from the beginning is correct. The comment above waitFor has to mention the new parameter.

The first edit needs the same care. The starting point is taken before loadPreset and setSlider, and is_dirty must come after it. This relies on a freshly opened session not being reported as dirty, which matches what the application declares: sessionIsDirty means changes since the session was opened or saved. The timer runs on the message thread, and the test does not run the event loop between taking the index and making the edit, so no dirty report for this edit can slip in before the index.

Further down, the test sets the slider to 0.9f after the save and then checks that a quit asks nothing and leaves no recovery file. Nothing there confirms that the application regards this edit as unsaved. Waiting for a fresh is_dirty first closes that hole, and savedSound has already been taken by then, so the comparison after the reopening is unaffected. Without a starting index this wait would be worthless, because the is_dirty from the first edit would satisfy it immediately.

A second save deserves a test of its own, because there every expected message already has a twin from the first round. The new test runs two rounds with slider values 0.37f and 0.63f, each consisting of an edit, a dirty report, a save, its reply and a clean report. In round two, a search from the beginning would accept the round-one is_dirty, reply and is_clean without the application doing anything. Searching from the round's own starting points, the test passes only if the application answers again.

Messages alone do not show that the second save wrote anything, so each round also reads the sound document with SoundController::readSoundFile and compares it with the previous round's content. The previous block starts empty, so the first comparison confirms that there is content, and the second confirms that the file changed with the slider. I do not compare the file with snapshot byte for byte, because I would have to check first that the document is exactly that block. The first test already covers the sound coming back after a reopening.

Loading "Sin Wave" before the rounds gives the slider a known sound to start from and guarantees a difference from the opened state in round one. In round two the slider moves from 0.37f to 0.63f, so the sound differs from the saved one again. At the end the test expects no /error message over both rounds. Each wait normally ends within about one timer interval, so the new test should add only a few seconds at most.

@@ -51,17 +51,23 @@
         lo_send_from(client, lo_server_thread_get_server(thread), LO_TT_IMMEDIATE, message, "");
     }
 
-    /** Runs the event loop until a message of that path (and first argument) has come. */
-    std::optional<Received> waitFor(const juce::String& messagePath, const juce::String& first = {})
+    /** Runs the event loop until a message of that path (and first argument) has come. The first
+        `after` messages do not count: with messagesSoFar() taken before a step, an older message
+        of the same path is not mistaken for the step's own. */
+    std::optional<Received> waitFor(const juce::String& messagePath, const juce::String& first = {},
+                                    std::size_t after = 0)
     {
         std::optional<Received> found;
         runMessagesUntil(
             [&]
             {
                 const std::lock_guard<std::mutex> lock(mutex);
-                for (const auto& r : received)
+                for (auto i = after; i < received.size(); ++i)
+                {
+                    const auto& r = received[i];
                     if (r.path == messagePath && (first.isEmpty() || r.arguments[0] == first))
                         found = r;
+                }
                 return found.has_value();
             });
         return found;
@@ -71,6 +77,13 @@
         const std::lock_guard<std::mutex> lock(mutex);
         return (int)std::count_if(received.begin(), received.end(),
                                   [&](const Received& r) { return r.path == messagePath; });
+    }
+
+    /** How many messages have come until now, for waitFor's `after`. */
+    std::size_t messagesSoFar()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return received.size();
     }
 
 private:
@@ -146,13 +159,16 @@
 
         // An edit makes the session dirty; a save writes the sound and the settings into the
         // folder, and the session is clean again.
+        const auto beforeEdit = manager.messagesSoFar();
         app.sound().loadPreset({true, factoryIndex("Sin Wave")});
         app.sound().setSlider(0, 0.37f);
-        ASSERT_TRUE(manager.waitFor("/nsm/client/is_dirty").has_value());
+        ASSERT_TRUE(manager.waitFor("/nsm/client/is_dirty", {}, beforeEdit).has_value());
+        // The reply and the clean state may come in either order, but both after the request.
+        const auto beforeSave = manager.messagesSoFar();
         manager.send("/nsm/client/save");
-        const auto saved = manager.waitFor("/reply", "/nsm/client/save");
+        const auto saved = manager.waitFor("/reply", "/nsm/client/save", beforeSave);
         ASSERT_TRUE(saved.has_value());
-        ASSERT_TRUE(manager.waitFor("/nsm/client/is_clean").has_value());
+        ASSERT_TRUE(manager.waitFor("/nsm/client/is_clean", {}, beforeSave).has_value());
         EXPECT_TRUE(session.getChildFile("Zimla sound.zmv").existsAsFile());
         EXPECT_TRUE(session.getChildFile("Zimla.settings").existsAsFile());
         EXPECT_EQ(manager.count("/error"), 0);
@@ -160,7 +176,9 @@
 
         // Edits after the save are the session manager's to keep or not: a quit keeps nothing
         // beside the session, and asks nothing.
+        const auto beforeLateEdit = manager.messagesSoFar();
         app.sound().setSlider(0, 0.9f);
+        ASSERT_TRUE(manager.waitFor("/nsm/client/is_dirty", {}, beforeLateEdit).has_value());
         EXPECT_FALSE(app.quitNeedsAnAnswerFirst());
         const auto recovery = app.recoveryFile();
         app.keepUnsavedWork();
@@ -180,3 +198,37 @@
     EXPECT_EQ(again.sound().snapshot(true, true), savedSound);
     again.shutdown();
 }
+
+TEST(NsmSession, ASecondEditAndSaveAreToldAndWrittenLikeTheFirst)
+{
+    TemporaryHome home;
+    const auto session = home.folder.getChildFile("sessions/Gig/Zimla.nZIMLA");
+    FakeSessionManager manager(session);
+    const SessionUrl url(manager.url());
+    TestApplication app;
+    app.initialise({});
+    ASSERT_TRUE(manager.waitFor("/reply", "/nsm/client/open").has_value());
+
+    app.sound().loadPreset({true, factoryIndex("Sin Wave")});
+    juce::MemoryBlock previous;
+    for (const float value : {0.37f, 0.63f})
+    {
+        // In the second round each of these messages has come once already: only new ones count.
+        const auto beforeEdit = manager.messagesSoFar();
+        app.sound().setSlider(0, value);
+        ASSERT_TRUE(manager.waitFor("/nsm/client/is_dirty", {}, beforeEdit).has_value()) << value;
+
+        const auto beforeSave = manager.messagesSoFar();
+        manager.send("/nsm/client/save");
+        ASSERT_TRUE(manager.waitFor("/reply", "/nsm/client/save", beforeSave).has_value()) << value;
+        ASSERT_TRUE(manager.waitFor("/nsm/client/is_clean", {}, beforeSave).has_value()) << value;
+
+        // The document holds this round's sound, not the one before.
+        juce::MemoryBlock written;
+        ASSERT_TRUE(SoundController::readSoundFile(app.sessionSoundFile(), written)) << value;
+        EXPECT_NE(written, previous) << value;
+        previous = written;
+    }
+    EXPECT_EQ(manager.count("/error"), 0);
+    app.shutdown();
+}
